When two configurations differ in the advanced flag or the settings, the comparison prints bare numbers on both sides. A line such as "stop bits index: 1 -> 0" is easily misread, because those are positions in a list and not bit counts. Show the advanced flag with the word "advanced" or "ordinary" after the number. Show the baud, data bits, parity and stop bits indexes with the list item they select, or "no selection" where they name no item. The three relay values are real quantities and stay plain numbers. Which differences are reported, and their order, must not change.

DiffLines reports a differing advanced flag by passing both values through std::to_string, and it does the same for each entry of kSettingsFields. The lines are correct, but they leave the reader to decode them. Four of the seven settings are list indexes, so the number printed is a position in a list and not the quantity that the label suggests.

The stop bits list shows the problem best. kStopBitsItems holds "2 bits" at index 0 and "1 bit" at index 1. Today a change from 1 to 0 prints "settings: stop bits index: 1 -> 0", which looks as if a stop bit has been removed, when the setting has in fact gone from one stop bit to two. With the item text it reads "settings: stop bits index: 1 (1 bit) -> 0 (2 bits)", and the misreading is gone. In the same way, a baud index going from 5 to 7 now reads "5 (9600) -> 7 (19200)".

The advanced flag has a different gap. IsAdvanced accepts the value 1 alone, so two files can hold different flags and still both be ordinary configurations. A change from 0 to 2 prints "advanced flag: 0 -> 2" today, and nothing tells the reader that it has no effect on the kind of configuration. I want "0 (ordinary) -> 2 (ordinary)" there, and "0 (ordinary) -> 1 (advanced)" for a change that matters. Calling IsAdvanced keeps that rule in one place, so I do not compare with 1 again here.

The file already has a form for a number with its meaning: WithText writes the number and then the text in parentheses. I reuse it so that these lines match the rest of the comparison. Its parameter is a std::uint8_t, though, and the settings and the flag are std::int32_t. Passing them as they are would narrow them, and -1 would come out as 255. I therefore widen the parameter to std::int32_t. A byte passed to it converts without loss and std::to_string prints the same digits, so existing uses keep their output. The comment above it speaks of a byte outside the known choices, and it has to speak of a value instead.

For the item texts I use ItemText with kBaudItems, kDataBitsItems, kParityItems and kStopBitsItems from model/line_settings.h, which this file already includes. ItemText checks the index against the size of the list and returns nothing when it is out of range, so a damaged or unusual file cannot cause a read past the end. Copying the words into this file would be shorter to look up, but the two sets could then drift apart.

An index that names no item needs a decision. SettingsRecord keeps -1 for a list without a selection, and opening a file leaves a list unselected for any other index outside its items as well. Printing the bare number would be possible, but then -1 would look like a relay value with an odd sign. I prefer "-1 (no selection)", and likewise "9 (no selection)" for a baud index of 9, since the baud list ends at index 8. The number stays in front, so two different invalid indexes can still be told apart.

The relay values must not go through any list. They are numbers in their own right, so the new function returns plain std::to_string for them, and a change from 10 to 20 still prints "10 -> 20". That is also the fallback for any member it does not recognise.

The function has to know which list belongs to which setting. Storing the list in SettingsField would be the tidiest home for that, but the table lives in a header that probably serves the JSON form too, and this need is local to the comparison. Comparing item.member with the four SettingsRecord members is enough, and it does not depend on labels or on the order of the table. The price is that a new list index added to kSettingsFields would be compared at once but would show as a plain number until it gets its own branch. The comment at the loop should say so.

The conditions that decide whether a line appears stay as they are, and so do the labels, the order and the arrow. Only the text on either side of the arrow grows. The one caller I know of, in the command-line tool, takes the result as a vector of strings, so nothing changes in how it calls DiffLines. Anything that matches the old flag or settings lines literally would notice the new text, and that still has to be checked.

A test should pin one line for each of the four lists, with the stop bits case in both directions because its order is the surprising one. It should also cover an index of -1, a baud index of 9, a relay value that stays bare, and the flag going from 0 to 1 and from 0 to 2. Two equal configurations should still give no lines at all.

@@ -2,7 +2,9 @@
  * Compares two configurations and returns the differences in a fixed order: model, tag, advanced
  * flag, settings, then the keys by index. Both images are loaded into key tables, so that
  * DiffRecords can walk two records side by side. Within a record the name is compared as text, the
- * bytes before it one by one, and what lies behind the longer name as raw bytes.
+ * bytes before it one by one, and what lies behind the longer name as raw bytes. The advanced flag
+ * and the settings that are list indexes are shown as the number and, in parentheses, what it
+ * means.
  */
 #include "diff_lines.h"
 
@@ -22,9 +24,9 @@
     return what + ": " + before + " -> " + after;
 }
 
-// A value that has no text is still shown, as the bare number, so a byte outside the known choices
-// does not vanish from the diff.
-std::string WithText(std::uint8_t value, const std::optional<std::string>& text) {
+// A value that has no text is still shown, as the bare number, so a value outside the known choices
+// does not vanish from the diff. Wide enough for the 32-bit settings, whose indexes can be -1.
+std::string WithText(std::int32_t value, const std::optional<std::string>& text) {
     return text ? std::to_string(value) + " (" + *text + ")" : std::to_string(value);
 }
 
@@ -57,6 +59,31 @@
         default:
             return std::to_string(value);
     }
+}
+
+// Two different flags can both mean an ordinary configuration; the word shows whether the
+// difference changes anything.
+std::string AdvancedFlagValue(std::int32_t flag) {
+    return WithText(flag, IsAdvanced(flag) ? "advanced" : "ordinary");
+}
+
+// A settings value as the window's lists read it: an index with the item it selects, or with
+// "no selection" where it names none, as -1 does.
+std::string SettingsValue(const SettingsField& item, std::int32_t value) {
+    std::optional<std::string> text;
+    if (item.member == &SettingsRecord::BaudIndex) {
+        text = ItemText(kBaudItems, value);
+    } else if (item.member == &SettingsRecord::DataBitsIndex) {
+        text = ItemText(kDataBitsItems, value);
+    } else if (item.member == &SettingsRecord::ParityIndex) {
+        text = ItemText(kParityItems, value);
+    } else if (item.member == &SettingsRecord::StopBitsIndex) {
+        text = ItemText(kStopBitsItems, value);
+    } else {
+        // The relay values are numbers in their own right, not indexes.
+        return std::to_string(value);
+    }
+    return WithText(value, text.value_or("no selection"));
 }
 
 void DiffRecords(int index, const KeyRecord& before, const KeyRecord& after,
@@ -105,16 +132,17 @@
                                "\"" + TagText(after.FileTag) + "\""));
     }
     if (before.AdvancedFlag != after.AdvancedFlag) {
-        lines.push_back(Change("advanced flag", std::to_string(before.AdvancedFlag),
-                               std::to_string(after.AdvancedFlag)));
+        lines.push_back(Change("advanced flag", AdvancedFlagValue(before.AdvancedFlag),
+                               AdvancedFlagValue(after.AdvancedFlag)));
     }
     // The table supplies both the label and the member pointer, so a field added to
-    // kSettingsFields is compared without a change here.
+    // kSettingsFields is compared without a change here. SettingsValue shows such a field as a
+    // plain number; a new list index needs a branch there to get its item text.
     for (const SettingsField& item : kSettingsFields) {
         if (before.Settings.*item.member != after.Settings.*item.member) {
             lines.push_back(Change("settings: " + std::string(item.label),
-                                   std::to_string(before.Settings.*item.member),
-                                   std::to_string(after.Settings.*item.member)));
+                                   SettingsValue(item, before.Settings.*item.member),
+                                   SettingsValue(item, after.Settings.*item.member)));
         }
     }
     KeyTable tableBefore;
